The benchmarks time replayed 4K float frames only through the blending filters. Depth and object ID channels take the nearest pixel instead, and nothing measures that cost. Time such a replay on all cores, and show it beside the bilinear one in the closing ratio table.

BM_RecordedWarpInto is registered with thread arguments 0 and 1, and the benchmark that follows it covers the filters 0 bilinear, 1 bicubic and 2 lanczos3. All of these blend neighbouring pixels. The replay has a second sampler, ReplaySampler::kNearest, meant for values that must not be blended, such as depth and object IDs. A shot with those channels probably pays for it on every replayed frame, yet a slowdown there would change no figure in this file.

I want a benchmark of its own, BM_RecordedWarpNearest, rather than a fourth value of the filter argument. Nearest is a ReplaySampler and not a Filter, so a fourth value would mix two different parameters under one number and one label. The new benchmark uses the same setup as a replayed frame: packed positions, a 4K float layer and one output image that is filled once and then reused. Only the last argument of warp_with_positions selects the sampler. The filter has to be passed before it, so I spell out its default, kBilinear.

A time alone says little, so main also gets a ratio against BM_RecordedWarpInto/0, the bilinear run on all cores. The nearest run passes 0 for threads too, so both sides use the same number of threads. I set the goal to "<= 1.00", because taking one pixel should not cost more than mixing several. The goal is only text in the table and fails no run.

Today a filter of BM_RecordedWarpNearest matches no benchmark here. With the change it gives one timed run. When BM_RecordedWarpInto/0 runs as well, the table gains a row: times of 6 ms and 8 ms, for example, would print the ratio 0.750. If either run is filtered out, the reporter skips the row, so partial runs need no extra handling. What remains to check is that the reference name matches exactly: the argument there has no name, so it is "/0" and not "/threads:0".

@@ -125,6 +125,25 @@
 }
 // Argument: threads, 0 = all cores.
 BENCHMARK(BM_RecordedWarpInto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_RecordedWarpInto taking the nearest pixel on all cores, the price of a replayed plane whose
+// values must not be blended (depth, object IDs).
+void BM_RecordedWarpNearest(benchmark::State& state) {
+  auto s = session();
+  const ldw::pixels::Image layer = plate();
+  auto recorded = s->render(layer, ldw::render_path::smart, true);
+  const ldw::pixels::PackedPositions packed(recorded->positions);
+  ldw::pixels::Image out(kWidth, kHeight, ldw::pixels::Depth::kFloat);
+  out.fill_bytes(0);  // a reused output: its pages are in memory before the first frame
+  for (auto _ : state) {
+    ldw::pixels::warp_with_positions(*layer.get(), ldw::pixels::Depth::kFloat, packed, &out, 0,
+                                     ldw::pixels::Filter::kBilinear,
+                                     ldw::pixels::ReplaySampler::kNearest);
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_RecordedWarpNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // BM_RecordedWarpInto through each filter on all cores, the price of a replayed frame.
 // Argument: filter, 0 bilinear, 1 bicubic, 2 lanczos3.
@@ -434,6 +453,8 @@
                             (threads[0] == '0' ? ", all cores" : ", one thread"),
                         "BM_Replay" + args, "BM_GatherFloor" + args, "<= 1.15"});
     }
+  ratios.push_back({"replay, 4K float, all cores: nearest pixel / bilinear",
+                    "BM_RecordedWarpNearest", "BM_RecordedWarpInto/0", "<= 1.00"});
   const std::string shot = "BM_Shot/recorded_positions";
   ratios.push_back({"shot, 20 frames: ldwarp (replay) / oiiotool --st_warp", shot,
                     "BM_OiiotoolStWarp", "<= 0.333"});
